The game seeds its random source from the tick count at start, so two runs of the same build never get the same random sequence on purpose. That makes it hard to look twice at a letter, power-up or animation problem that depends on the draws. Let someone running the program fix the seed from outside by setting the environment variable QOR_RANDOM_SEED to a decimal number. It should then win over any seed the program passes, tests included. When the variable is unset, or does not hold a usable 32-bit number, seeding must work as it does today.

Qor_Randomize takes an int, casts it to uint32_t and hands it to host::RandomSeed. The caller alone decides the seed. The game's start-up code passes (int)GetTickCount(), so the seed is whatever the clock says. The same seed always gives the same sequence, so the source itself is repeatable. What is missing is a way for the person running the game to choose that seed without rebuilding it.

Qor_Randomize is the right place for this choice. It is the function the game, the tests and the fuzz target all use to seed, so one decision there reaches them without touching any of them. I could instead add a second seeding function, but that would need a declaration in the header and a change in the start-up code, which is more than this need justifies. An environment variable needs neither, and it costs nothing for anyone who does not set it.

The rule is simple: if QOR_RANDOM_SEED holds a usable number, that number goes to host::RandomSeed; otherwise the caller's seed goes there exactly as now. I do not want to seed twice or mix the two values. Mixing would bring the clock back in, and the sequence would differ between runs again. The draw functions need no change, because Draw only takes the next value from whatever state the seeding left behind.

The accepted range needs some thought. The parameter is an int, but a tick count is an unsigned 32-bit value, and one above 2147483647 normally becomes negative in the cast. Someone may therefore know the same seed in two spellings. A tick count of 3000000000 reaches Qor_Randomize as -1294967296, and the cast to uint32_t turns it back into 3000000000. I accept both spellings, so the permitted range runs from -2147483648 to 4294967295, and both texts end up as the same 32 bits.

For parsing I use strtoll in base 10 and check where it stopped. If it consumed no characters, or if anything follows the number, the text is rejected. A plain atoi would turn "abc" into 0 and "12x" into 12, and the user would get a fixed sequence from a typing mistake. Base 10 also means that a leading zero does not switch the number to octal. A number too long for long long comes back as the limit of that type, which lies outside the 32-bit range, so the range check rejects it and I do not need to look at errno.

Suppose the clock gives 5000 at start. Today host::RandomSeed receives 5000 whatever the environment contains. With QOR_RANDOM_SEED set to "7", it will receive 7, which is the same value that Qor_Randomize(7) passes on when the variable is absent. On the next start the clock may give 91000, but the source will still receive 7. With the variable set to "12x", to an empty text or to "4294967296", the value is refused and the source receives 5000 in the first run and 91000 in the second, as it does now.

A refused value is ignored silently. The drawback is that a mistyped seed looks like an ordinary run. I accept that here, because Qor_Randomize returns nothing and so has no way to report a problem to its caller, and a bad variable should not stop the game from starting. The comments state the accepted range, so the rule can at least be found by whoever wonders why a value has no effect.

The variable also overrides seeds passed by tests and by the fuzz target. With it set, the fuzz target would start every input from the same random state, and a test that seeds with 7 would get another sequence. That follows from letting the outside value win, but it should be written down, so the comment on Qor_Randomize says it. I read the variable on each call rather than once. Seeding is presumably rare enough for the cost not to matter, and a test can then set and clear the variable within one process.

A fixed seed makes the draws repeat, not necessarily the whole session. If the number of draws depends on frame timing or on player input, two runs can still drift apart. The existing code has no control over that at this level, and I do not claim more than a repeatable sequence. One build question remains to be checked: some Windows toolchains warn about getenv, which would matter if the project treats warnings as errors.

A test should set the variable to "7", call Qor_Randomize with two different seeds, and expect the same first draws after each call. It should compare "3000000000" with "-1294967296" and expect equal draws. It should then try "12x", an empty text and "4294967296", and expect the draws that the caller's own seed gives without the variable. The test must clear the variable afterwards, so that later seeded tests keep their sequences.

@@ -1,12 +1,19 @@
 // Random draws over the seedable source. A draw is 31 bits, the range of the C library generator
 // the game's arithmetic was written for, so the modulo rules below keep their meaning.
+//
+// The environment variable QOR_RANDOM_SEED fixes the seed from outside, so that a run which
+// would take its seed from the clock can be given the same sequence again.
 #include "std/QorRandom.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "std/HostRandom.h"
 
 namespace {
+
+// Holds the fixed seed as a decimal number; unset in normal play.
+const char* const kSeedVariable = "QOR_RANDOM_SEED";
 
 int Draw()
 {
@@ -19,11 +26,40 @@
     return (int)(low + draw % span);
 }
 
+// Reads a whole decimal number as a seed. The range is -2147483648 to 4294967295, because a seed
+// taken from an unsigned clock may be known by its signed or its unsigned value; both give the
+// same 32 bits. False, with seed left alone, for any other text.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too long for long long comes back as the limit of the type and fails here too.
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    seed = (uint32_t)value;
+    return true;
+}
+
+// The seed fixed by the environment. False when there is none or it is not usable.
+bool GetFixedSeed(uint32_t& seed)
+{
+    const char* text = getenv(kSeedVariable);
+    return text != nullptr && ParseSeed(text, seed);
+}
+
 } // namespace
 
+// A seed fixed by the environment wins over the one passed in, whoever the caller is, so the
+// variable must stay unset for tests that count on their own seed. It is read on every call.
 void Qor_Randomize(int seed)
 {
-    host::RandomSeed((uint32_t)seed);
+    uint32_t fixedSeed = 0;
+    if (GetFixedSeed(fixedSeed))
+        host::RandomSeed(fixedSeed);
+    else
+        host::RandomSeed((uint32_t)seed);
 }
 
 int Qor_GetRandom()
